When two controllers are registered for the same declared file, as happens with an alias, and the later one is removed, the registry forgets the file completely. Looking up the label then answers nullptr although the earlier controller is still alive and registered. A view that asks for the file's controller gets none.

After the later controller goes, the lookup should answer the controller registered before it. While both are registered, the later one must still win. The registry's size must keep counting a shared file once, and removing the earlier controller must leave the later one in place.

The registry answers which controller serves a declared file, and the rule for two controllers of one label is that the later one wins. `Add` implements that rule by overwriting: it scans `entries_` for the label and, on a match, assigns the new controller to `e.controller` and returns. From that moment the registry holds no trace of the earlier controller, although that controller has not been removed and may still be in use.

The loss shows when the later controller leaves first. `Remove` erases every entry whose controller matches, and because the label has a single entry, the label goes with it. The comment in `Remove` says that it leaves other controllers of the same label in place, but `Add` never lets two of them exist together, so that promise is empty today. Sharing a label is an expected situation, since the registry's interface mentions that an alias may share it.

With a label F and controllers A and B, the present lines behave as follows. `Add(F, A)` stores the pair (F, A), and `Add(F, B)` turns it into (F, B). `Remove(B)` then empties the list, so `Find(F)` answers nullptr and `size()` answers 0, although A was never removed. The view controller obtains its controller through `Find`, so a view over F that asks at this point receives a null pointer, and what it does with that is probably not what its user expects.

I want `entries_` to keep one entry per registered pair, in the order of registration. The current controller of a label is then the one in its last entry. `Add` appends, `Find` scans from the back, and `Remove` needs no new logic, because erasing B's entry exposes A's entry again. For the same calls, the list becomes (F, A), (F, B), and `Find(F)` answers B. After `Remove(B)` the list is (F, A), so `Find(F)` answers A and `size()` answers 1.

The opposite order of removal has to give the answers it gives today. With A and B both registered, `Remove(A)` finds nothing to erase under the present lines, because A has already been overwritten, and `Find(F)` answers B. Under the new lines `Remove(A)` erases the pair (F, A) and leaves (F, B), so `Find(F)` still answers B. A later `Remove(B)` empties the list in both versions, and the lookup then answers nullptr.

Registering the same pair again needs care, because plain appending would pile up duplicates. I erase an existing pair with the same label and the same controller before the append. This also handles A, then B, then A again: today the last call makes A current, and moving A's pair to the end does the same. Removing A afterwards brings back B, which is consistent with the rule. `Remove` erases all entries of a controller, so a controller registered under several labels still leaves all of them at once.

`size()` is the one place where the new storage would leak out. It returns `entries_.size()`, which equals the number of labels only while each label has one entry. With both A and B registered for F, that expression would give 2 where callers get 1 today. I therefore count an entry only when no later entry has the same label, which is the same entry that `Find` would choose. The count is quadratic in the number of entries, but a program declares a modest number of files and I do not expect `size()` on a hot path, so a second container is not worth it.

I considered giving each entry a list of controllers, or keeping a separate list of overwritten ones. Both would change the private layout of the class, and both would make `Remove` maintain two structures. The existing vector can already express the history through its order. Another option is to have the surviving controller register itself again when an alias goes away, but that pushes the registry's bookkeeping onto controllers that would have to know about each other.

One consequence deserves a check. An earlier controller's pointer now stays in the registry while a later one is in front of it, whereas today it is dropped on overwrite. The file controller does call `Remove(this)`, probably in its shutdown path, so the pointer should leave before the object does. It still has to be confirmed that destroying a controller always goes through that call, because a stale earlier entry could otherwise become current.

A test should register two controllers for one label and check that the lookup answers the second and that the size is 1. It should then remove the second and expect the first with a size of 1, and finally remove the first and expect nullptr and 0. A second case removes the earlier controller first and expects the later one to stay. A third registers A, B and A again, expects A, and expects B once A is removed. The locking stays as simple as it is, since each lookup and count still runs under `mutex_`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide map from declared-file labels to their controllers, and a per-thread
- * stack of file uses by procedure. ProcedureScope sets the thread's current procedure.
+ * stack of file uses by procedure. Several controllers may be registered for one label: the latest
+ * one serves it, and when that one is removed the one registered before it serves the label again.
+ * ProcedureScope sets the thread's current procedure.
  * FileUsageTracker::Use reads it to tell whether a use continues the top level of a file or opens
  * a deeper one. A deeper level saves the controller's state, and NoteClose gives that state back
  * when the owning procedure makes its last close. A thread-local cache of the last use, checked
@@ -20,37 +22,49 @@
   return registry;
 }
 
-// A label appears at most once: the scan replaces the controller of an existing entry, and only an
-// unseen label is appended.
+// Entries stay in the order of registration, so the last entry of a label names its current
+// controller. Entries before it name earlier controllers that are still registered, such as the
+// one whose file an alias shares.
 void FileUsageRegistry::Add(const void* file_label, FileController* controller) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& e : entries_) {
-    if (e.file_label == file_label) {
-      e.controller = controller;
-      return;
-    }
-  }
+  // A pair appears at most once: registering it again moves it to the end, which makes the
+  // controller current.
+  std::erase_if(entries_, [&](const Entry& e) {
+    return e.file_label == file_label && e.controller == controller;
+  });
   entries_.push_back({file_label, controller});
 }
 
 void FileUsageRegistry::Remove(FileController* controller) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Drops every entry naming this controller, which may be several labels, and leaves other
-  // controllers of the same label in place.
+  // controllers of the same label in place. Where this controller was the current one, the
+  // controller registered before it becomes current again. Example: after Add(f, a) and Add(f, b),
+  // removing b makes Find(f) answer a.
   std::erase_if(entries_, [&](const Entry& e) { return e.controller == controller; });
 }
 
 FileController* FileUsageRegistry::Find(const void* file_label) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Entry& e : entries_) {
-    if (e.file_label == file_label) return e.controller;
+  // From the back, so that the latest controller of the label is met first.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (it->file_label == file_label) return it->controller;
   }
   return nullptr;
 }
 
 size_t FileUsageRegistry::size() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.size();
+  // Counts labels rather than entries: a label shared by several controllers counts once, at its
+  // last entry, which is the one Find answers.
+  size_t labels = 0;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const bool current = std::none_of(it + 1, entries_.end(), [&](const Entry& later) {
+      return later.file_label == it->file_label;
+    });
+    if (current) ++labels;
+  }
+  return labels;
 }
 
 namespace {
